When the answer to a DELETE is lost, the user is told that the record may be gone. If they press delete again and the first request did go through, the server refuses with 404 or 410. The screen then shows that refusal as an error, and the write reports failure although the record is deleted.

A repeat of the same deletion in the same workspace, refused because the record is not there, should count as a successful write and clear the issue line. A 404 or 410 for a deletion with no lost predecessor must stay an error, and creates must behave as they do now.

The write path already has a notion of a lost answer, but it serves creates only. `creates` is true for a POST of `WriteKind::record`, and each use of `creates_` in `runWrite` depends on it: the `holds` check before sending, `settled` after success and `lost` when `outcomeUnknown` is true. A DELETE whose answer is lost starts the reread through `rereadLater`, yet nothing remembers that this deletion may have been carried out.

That missing memory is the cause of the problem. On the second press, a 404 arrives as an ordinary failure, and the comment in the failure branch says what happens to it: a clear rejection just shows its message. For a first deletion that is right, because the record was never there or the path is wrong. For a repeat after a lost answer, the same refusal is the best evidence available that the first request did its work.

Take a DELETE of `/records/7` that fails with a `DorvikError` of status 502. `outcomeUnknown` is true for a 5xx, so the list is scheduled to be read again, but `creates` is false and `lost` is not called. The user deletes again and the server answers 404. Today `failure` is set, the success branch is skipped and the user reads a refusal about a record they wanted gone.

With the new lines, the 502 records the deletion in the guard under its path and body. The second attempt finds it with `holds`, so `repeatsDeletion` is true. When the 404 arrives, `saysNotThere` recognises the status, `failure` is reset to null and the write goes through the success branch: the guard forgets the deletion, the issue line is cleared if the source is still current, and saving ends as for any accepted write.

The simplest alternative is to treat every 404 to a DELETE as success. I reject it because it would hide real mistakes: a wrong path, or a record that a colleague removed, would look like the user's own successful deletion. Requiring a lost predecessor keeps the message in those cases. If the first DELETE of `/records/8` gets a 404, `repeatsDeletion` is false, and the refusal is shown exactly as before.

The other alternative is to copy what creates do: read the listing before sending again, or hold the repeat back once with a question. Creates need that because a second POST can make a second record. A second DELETE of the same path cannot delete the record twice, so the extra request and the question would cost the user time for nothing. The repeat therefore goes out at once, and the memory of the lost one only decides how a refusal is read.

For the memory itself I use `creates_` instead of new state. The guard already keeps an entry per workspace, answers `holds` for the same entry and forgets it with `settled`, which is all a deletion needs. Its `next` step, with the listing and the question, stays reserved for creates. The cost is that a type named for creates now also holds deletions, so the comment at the top of the file has to say so.

The key needs some care, because the guard compares records as their lists show them. A deletion gets an object with two members, `deletedPath` and `deletedWith`. The names are meant to be ones that no form's record carries, so a create and a deletion should never match each other. The body is part of the key because a DELETE may name its record there: two deletions at one path with different bodies must not count as repeats. The guard tolerates small differences such as blanks at either end of a text, which should not matter for a path, but its treatment of a nested body still has to be checked.

I move the classification into `guardedWrite`, which returns the role of the write together with its key. Otherwise `runWrite` would need a second boolean and a second key, with a choice between them at each use of the guard. The create case keeps its present rule: the key is the listing's row when there is a listing, or else the body. A PUT, or a POST of another kind, has no role and never reaches the guard.

The workspace matters too. `holds` receives the generation taken at the start of the write, so a deletion lost in one workspace gives no special meaning to a 404 in another. If the source changes while the repeat is in flight, the entry is still settled, but the issue line is left alone. The comment in the success branch already says that success is reported only while the source is the one the write began with, and that applies to this case as well.

If the repeat is lost as well, the deletion is already held, so I do not record it a second time. For creates the `lost` call stays as it is, since `repeatsDeletion` is always false for them. A repeat refused for another reason, say a 403, shows its message and leaves the entry in place. A later 404 is then still read as a completed deletion, which is acceptable because the record is gone by then.

I accept both 404 and 410, since each says that the record is not there. `saysNotThere` looks only at `DorvikError`, which carries the HTTP status of a server refusal; local failures have status 0 and transport errors are a different type, so neither can be mistaken for the answer in question. I assume that the server answers the deletion of a missing record with one of these two statuses. If it uses another one, the user keeps seeing the message they see today.

Screens that delete through this loader probably reload their list when `write` returns true, as they would after any deletion. Nothing changes in how they call it, and none of them has to handle the 404 itself. The only difference they can notice is a true result with an empty issue line where they used to get false and a refusal.

Tests should pin down the pair that defines the rule: a DELETE that ends in a 502 followed by the same DELETE answered 404 gives true and no issue, while a lone 404 gives false and its message. Beyond that, I would cover 410, a 404 for a different path after the loss, a 404 after the generation changed, and a repeat that is lost once more before the 404 arrives. A further case should show that the repeat sends exactly one request and no GET beforehand. The existing create cases should pass untouched, because their key and the order of their guard calls are unchanged.

@@ -5,10 +5,14 @@
  * the source changed or a newer load started leaves the state untouched. A create whose outcome is
  * unknown is recorded in the CreateGuard and starts a background reread that repeats while the
  * source stays offline. The next create of that record reads the listing first to decide whether
- * to send again.
+ * to send again. A DELETE whose outcome is unknown is recorded in the same guard, by its path and
+ * body. It may be sent again at once, and when the server then refuses it because the record is not
+ * there, the lost one is taken to have been carried out and the write succeeds.
  */
 #include "shell/toolkit/screen_data.h"
 
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "core/api/failure.h"
@@ -16,6 +20,61 @@
 #include "core/base/errors.h"
 
 namespace dorvik {
+
+namespace {
+
+// The statuses by which the server refuses a deletion because the record is not there, or not any
+// more.
+constexpr std::int64_t kStatusNotFound = 404;
+constexpr std::int64_t kStatusGone = 410;
+
+// How a write stands to the guard. A create and a deletion are recorded there when their answer is
+// lost. Any other write leaves the guard alone.
+struct GuardedWrite {
+  enum class Role { none, create, deletion };
+
+  Role role = Role::none;
+  JSONValue key;  // what the guard keeps the write by; null without a role
+
+  bool creates() const { return role == Role::create; }
+  bool deletes() const { return role == Role::deletion; }
+  bool any() const { return role != Role::none; }
+};
+
+// The key of a deletion: its path, and its body, as that may be what names the record. The members
+// have names of their own, so that a deletion is not taken for a record some form creates.
+JSONValue deletionKey(const std::string& path, const JSONValue& body) {
+  return JSONValue::object({{"deletedPath", path}, {"deletedWith", body}});
+}
+
+GuardedWrite guardedWrite(const std::string& path, const std::string& method, const JSONValue& body, WriteKind kind,
+                          const std::optional<Listing>& listing) {
+  GuardedWrite guarded;
+  if (method == "DELETE") {
+    guarded.role = GuardedWrite::Role::deletion;
+    guarded.key = deletionKey(path, body);
+  } else if (method == "POST" && kind == WriteKind::record) {
+    guarded.role = GuardedWrite::Role::create;
+    // What is created, as its list shows it. Without a list the body stands for it.
+    guarded.key = listing ? listing->row : body;
+  }
+  return guarded;
+}
+
+// True for a refusal that says the record is not on the server. Local failures carry no such status,
+// and transport errors are of another type.
+bool saysNotThere(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DorvikError& error) {
+    return error.status() == kStatusNotFound || error.status() == kStatusGone;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 async::Task<void> rereadWhenOnline(std::chrono::milliseconds period, std::weak_ptr<const void> owner,
                                    ScreenSource source, Reread reread) {
@@ -178,10 +237,13 @@
   // A write started while another is saving returns false and sends nothing.
   if (self->saving_) co_return false;
   const std::string generation = source.generation();
-  const bool creates = method == "POST" && kind == WriteKind::record;
-  // What is created, as its list shows it: the key of the guard.
-  const JSONValue created = listing ? listing->row : body;
-  if (creates && self->creates_.holds(created, generation)) {
+  // Taken before the body is moved into the request.
+  const GuardedWrite guarded = guardedWrite(path, method, body, kind, listing);
+  const bool held = guarded.any() && self->creates_.holds(guarded.key, generation);
+  // A deletion sent again cannot delete twice, so it goes out with no listing read and no question.
+  // That an earlier one was lost only decides how a refusal of this one is read.
+  const bool repeatsDeletion = held && guarded.deletes();
+  if (held && guarded.creates()) {
     std::optional<JSONArray> listed;
     if (listing) {
       self->setSaving(true);
@@ -190,7 +252,7 @@
       // A failed listing or a changed source abandons the write, and the guard keeps its record.
       if (!listed || source.generation() != generation) co_return false;
     }
-    switch (self->creates_.next(created, listed ? &*listed : nullptr)) {
+    switch (self->creates_.next(guarded.key, listed ? &*listed : nullptr)) {
       case CreateGuard::Next::stored:
         self->setIssue(std::nullopt);
         co_return true;
@@ -211,8 +273,11 @@
     failure = std::current_exception();
   }
   const bool current = source.generation() == generation;
+  // The record is gone and a deletion of it was lost before: that one was carried out, and the user
+  // has what they asked for. Without a lost one the refusal stays a failure.
+  if (repeatsDeletion && saysNotThere(failure)) failure = nullptr;
   if (!failure) {
-    if (creates) self->creates_.settled(created);
+    if (guarded.any()) self->creates_.settled(guarded.key);
     if (current) self->setIssue(std::nullopt);
     self->setSaving(false);
     // Reports success only if the source is still the one the write began with.
@@ -223,7 +288,10 @@
     // Only failures whose outcome is unknown are recorded in the guard and reread. A clear
     // rejection just shows its message.
     if (outcomeUnknown(failure)) {
-      if (creates) self->creates_.lost(created, listing ? listing->before : JSONArray(), generation);
+      // A deletion lost once more is still held from the first time.
+      if (guarded.any() && !repeatsDeletion) {
+        self->creates_.lost(guarded.key, listing ? listing->before : JSONArray(), generation);
+      }
       self->rereadLater(source, std::move(reread));
     }
   }
